A row in the shifts table can hold a start or end time that does not read as a time of day, or a grace period or hours outside their allowed range. Such values are used as they stand, whereas the settings read an invalid value as its default. Shift rows should do the same. A roster made up of rows for impossible weekdays should count as no roster, not as a week off.

read_shift copies each column of a shifts row into the ShiftSchedule without looking at the value. The time texts go through unchanged, the hours are whatever get_double returns, and the grace period is narrowed from 64 bits to int. The settings registry gives each of these quantities a default and, for the numbers, a range. The typed settings reads treat a value that does not read or lies outside the range as the default. So the same bad value is harmless in a setting but reaches the attendance rules when it sits in a shifts row. Saving probably never produces such a row, but a restored or hand-edited database can contain one.

employee_roster has a related gap. It ignores a row whose weekday is not 1 to 7 when it fills the array, yet it still sets any to true for that row. If a person's rows are all like that, the result is an engaged WeeklyRoster with seven empty entries, which means seven days off. Nobody chose that week, and the person's own, department or default shift should apply instead.

I substitute the key's default in read_shift instead of clamping to the nearest bound. Clamping suits a number that someone has just entered, but for stored data the registry's convention is the default, and both kinds of shift should follow the same rule. Throwing is worse, because one bad row would then make every list that includes it unreadable. The range check is written so that a NaN fails both comparisons and gets the default too. The grace period is compared before it is narrowed to int, so a huge stored number cannot wrap into a plausible one. Times are tested with minutes_of_day, and a valid text is returned exactly as stored, so midnight and "9:00" stay as they are. In employee_roster an impossible weekday is now skipped before any is set, and the comment above the function has to say which rows count.

Take a row with start_time "25:99", a grace period of -30 and half_day_hours of 0. At present read_shift returns exactly those values. With the change it returns "09:00", 15 and 4.0, while a valid end time in the same row is kept. For the roster, take a person whose single row has weekday 8 and shift 3. At present employee_roster returns seven days off; afterwards it returns nullopt. If the person also has a row for weekday 3, the roster still exists, with that shift at index 2 and the other days off.

A test has to write the bad rows with direct SQL, provided the schema has no constraint that refuses them, which still has to be checked. It should pin down the default for each invalid column, the bounds 0 and 1440 of the grace period as accepted, and the roster with and without a valid weekday beside the impossible one. It should also confirm that seven stored days off still read as a roster.

@@ -24,16 +24,31 @@
 constexpr const char* kShiftColumns =
     "id, name, start_time, end_time, grace_period_mins, half_day_hours, overtime_hours";
 
+// A stored time of day, or the key's default when the text does not read as one.
+std::string time_or_default(const std::string& text, const SettingKey& key)
+{
+    return minutes_of_day(text) ? text : std::string(key.default_text);
+}
+
+// A stored number, or the key's default when it lies outside the key's range, as the settings
+// read it. A NaN fails both comparisons and so becomes the default too.
+double number_or_default(double value, const SettingKey& key)
+{
+    return value >= key.min && value <= key.max ? value : default_number(key);
+}
+
 ShiftRecord read_shift(const Statement& row)
 {
     ShiftRecord shift;
     shift.id = row.get_int64("id");
     shift.schedule.shift_name = row.get_text("name");
-    shift.schedule.start_time = row.get_text("start_time");
-    shift.schedule.end_time = row.get_text("end_time");
-    shift.schedule.grace_period_mins = static_cast<int>(row.get_int64("grace_period_mins"));
-    shift.schedule.half_day_hours = row.get_double("half_day_hours");
-    shift.schedule.overtime_hours = row.get_double("overtime_hours");
+    shift.schedule.start_time = time_or_default(row.get_text("start_time"), setting::kShiftStartTime);
+    shift.schedule.end_time = time_or_default(row.get_text("end_time"), setting::kShiftEndTime);
+    // Checked before it is narrowed to int, so a huge number cannot wrap into a plausible one.
+    shift.schedule.grace_period_mins = static_cast<int>(
+        number_or_default(static_cast<double>(row.get_int64("grace_period_mins")), setting::kShiftGracePeriodMins));
+    shift.schedule.half_day_hours = number_or_default(row.get_double("half_day_hours"), setting::kShiftHalfDayHours);
+    shift.schedule.overtime_hours = number_or_default(row.get_double("overtime_hours"), setting::kShiftOvertimeHours);
     return shift;
 }
 
@@ -215,8 +230,9 @@
     return departments;
 }
 
-// No rows at all means the person has no roster, which differs from a roster of seven days off.
-// Once there is one row, a weekday without its own row also reads as a day off.
+// No row for a weekday from 1 to 7 means the person has no roster, which differs from a roster of
+// seven days off. Once there is one such row, a weekday without its own row also reads as a day
+// off.
 std::optional<WeeklyRoster> employee_roster(DatabaseManager& db, std::int64_t employee_id)
 {
     Statement statement(db.get_connection(), "SELECT weekday, shift_id FROM shift_roster WHERE employee_id = ?");
@@ -225,9 +241,12 @@
     bool any = false;
     while (statement.step()) {
         const auto weekday = statement.get_int64(0);
+        // A row for an impossible weekday says nothing about the week, so it does not count as a
+        // roster either.
+        if (weekday < 1 || weekday > 7)
+            continue;
         // Weekdays are stored as 1 to 7 and the array counts from 0, so weekday 3 goes to index 2.
-        if (weekday >= 1 && weekday <= 7)
-            roster[static_cast<std::size_t>(weekday - 1)] = optional_id(statement, 1);
+        roster[static_cast<std::size_t>(weekday - 1)] = optional_id(statement, 1);
         any = true;
     }
     return any ? std::optional<WeeklyRoster>(roster) : std::nullopt;
